A reduced copy can come out heavier than the picture it was made from. This happens mostly when the source is small or already strongly compressed, because our fixed save settings are more generous than the ones it was saved with. Visitors then download more bytes than the original would have cost. When a JPEG, WebP or PNG copy outweighs its source, we want lighter settings tried, and the lightest result kept if none of them gets down to the source's size. Some JPEG and WebP copies may lose a little quality. Copies that are light enough keep today's settings, and copies already made stay until their source changes.

Today a copy is written once, with settings that depend only on the extension of the destination. `saveOptions` returns `[Q=82,strip,optimize_coding]` for `.jpg`, `[Q=80,strip]` for `.webp` and `[strip]` for the rest. The write is followed by the timestamp, the optional `beforeRename` call and the rename. Nothing on that path compares the size of the new file with the size of the source.

The cause is that a fixed quality says nothing about how the source was encoded. If a photo was saved at a quality of about 50 and its dimensions barely change, encoding it again at 82 spends bytes on reproducing the artefacts of the first encoding. The result looks no better than the source and weighs more. A picture much larger than the requested side rarely has this problem, since losing most of its pixels usually outweighs the higher quality.

PNG has a milder form of the same problem. The source may have been packed by a slow optimiser, or may use a palette which the copy probably loses. There is no quality to lower there, but the compression effort can be raised, and that costs no pixel accuracy at all.

I want the decision to rest on the measured file, not on a guess. Estimating the quality of a JPEG from its quantisation tables would need format-specific code, and it would not help with WebP or PNG. The size of the source file is a plain target that works for all three formats, and `from` is already filled by a `stat` of the source, as its use for the timestamps shows.

So `saveOptions` becomes an ordered list of settings for each extension. JPEG goes from 82 to 72 and then 62, WebP from 80 to 70 and then 60, and PNG from the default settings to `compression=9`. Any other extension keeps the single `[strip]`. The first entry is exactly what is used now, so a copy that is light enough at the first attempt is saved with the same settings as before.

I stop at 62 and 60 on purpose. Below that, blocks and colour smears become easy to see, and a page that shows an ugly picture to save a few kilobytes is a bad trade. The consequence is that the goal cannot always be reached. A very small source may still be lighter than every attempt, and then the best I can do is to keep the lightest one.

The last attempt is not certain to be the lightest. Lower quality nearly always gives fewer bytes, but on tiny files, or between two PNG compression levels, the sizes can be equal or even go the other way. I therefore remember which settings gave the smallest file. If they are not the last ones tried, I write the copy once more with them. On a tie the earlier settings win, because they are the better quality for the same weight.

Writing the same image several times has one trap. The image that libvips hands back after shrinking is a pipeline, and it probably reads its source sequentially, so a second write would ask for rows that have already gone by. I render it into memory with `vips_image_copy_memory` before the first write whenever there is more than one set of settings. At a side of 1280 with four 8-bit bands this is at most 1280 x 1280 x 4 bytes, about 6.5 MB, which is acceptable. Shrinking the source again for each attempt would avoid the buffer, but it would decode a whole photo each time.

That rendering step also moves the moment when a damaged source can fail. Today a decoding error that appears late comes out of `vips_image_write_to_file` and is reported after "Vignette non écrite : ". I keep that prefix for a failure of the memory copy as well, with the libvips text behind it, so such an error is still reported in the same form.

Each attempt goes to the same temporary name and replaces the previous one, so no second temporary file can be left behind, and `dest` is not touched until the rename. If any attempt fails, the whole reduction fails and the temporary file is removed, as happens now for the single write. I could fall back to an earlier attempt, but a write that fails after a larger one succeeded points to a disk problem which is better reported.

Measuring the file changes one more place. `beforeRename` receives the size of the copy, and at present a separate `stat` just before the call obtains it. The writing step now knows the size of the file it leaves, and `utimensat` changes only the times, so I pass that number on and drop the second `stat`. The caller in `Medias.cpp` passes a lambda taking the size and the time, and it must get the size of the file that is finally renamed, not that of a discarded attempt.

As an example, take a JPEG source of 150,000 bytes, and suppose its copy weighs 210,000 bytes at quality 82, 165,000 at 72 and 135,000 at 62. The present code renames the file of 210,000 bytes into place. The new code rejects the first two, accepts the third because 135,000 is not above 150,000, and hands 135,000 to `beforeRename`. If the first attempt weighed exactly 150,000 bytes it would be kept, since the comparison is `<=`.

For the case where the goal is out of reach, take a PNG source of 900 bytes whose copy weighs 1,380 bytes with the default settings and 1,390 with `compression=9`. The present code keeps 1,380 bytes. The new code tries both, finds neither at or below 900, and writes the first settings again, so 1,380 bytes remain. Had the second attempt given 1,300 bytes, it would stay as written.

A test should save a noisy JPEG at low quality, smaller than the requested side, and check that its copy is no heavier than the source. It should also check that the size given to `beforeRename` equals the size of `dest` on disk, and that a tiny source still yields a valid copy. Copies made before this change are reused while their time matches that of the source, as the comment at the top says, so a heavy one stays until its source changes. Remaking them on weight alone would repeat the work at every build for sources whose weight cannot be reached.

@@ -3,7 +3,8 @@
  * existing copy whose modification time equals the source's to the nanosecond, since each copy it
  * writes is stamped with the source's time. Otherwise it checks the picture, shrinks it to fit a
  * square of the given side, writes it under a temporary name in the destination folder and renames
- * it into place.
+ * it into place. A copy that comes out heavier than its source is written again with settings that
+ * give lighter files, before it is renamed.
  */
 #include "pages/Vignettes.h"
 
@@ -12,9 +13,11 @@
 #include <vips/vips.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "util/FileTools.h"
 #include "util/SystemReason.h"
@@ -56,18 +59,72 @@
   return text;
 }
 
+// Writes image to the file part with these settings, over what an earlier call left there. Gives
+// the size of the file in bytes, or -1 with the reason in failure.
+int64_t writeWith(VipsImage* image, const fs::path& part, const char* settings,
+                  std::string& failure) {
+  if (vips_image_write_to_file(image, (part.string() + settings).c_str(), nullptr) != 0) {
+    failure = vipsFailure();
+    return -1;
+  }
+  struct stat written {};
+  if (::stat(part.c_str(), &written) != 0) {
+    failure = SystemReason(errno);
+    return -1;
+  }
+  return written.st_size;
+}
+
 std::string lowerExtension(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : LowerAscii(name.substr(dot + 1));
 }
 
-// ext is dest's extension as written, dot included; only an exact ".jpg" or ".webp" gets quality
-// settings.
-const char* saveOptions(const std::string& ext) {
-  if (ext == ".jpg") return "[Q=82,strip,optimize_coding]";
-  if (ext == ".webp") return "[Q=80,strip]";
-  return "[strip]";
+// The settings a copy is written with, in the order they are tried: the first are the usual ones,
+// the next are meant to give lighter files. JPEG and WebP go down in quality, but not so far that
+// it shows at a glance; PNG is only packed harder and loses nothing. ext is dest's extension as
+// written, dot included; only an exact ".jpg", ".webp" or ".png" has more than one choice.
+std::vector<const char*> saveOptions(const std::string& ext) {
+  if (ext == ".jpg") {
+    return {"[Q=82,strip,optimize_coding]", "[Q=72,strip,optimize_coding]",
+            "[Q=62,strip,optimize_coding]"};
+  }
+  if (ext == ".webp") return {"[Q=80,strip]", "[Q=70,strip]", "[Q=60,strip]"};
+  if (ext == ".png") return {"[strip]", "[strip,compression=9]"};
+  return {"[strip]"};
+}
+
+// Writes image to the file part with the first settings for ext that make it no heavier than
+// sourceBytes. When none does, the lightest file is kept, and of two equal ones the better
+// quality. Gives the size of the file in bytes, or -1 with the reason in failure.
+int64_t writeLightEnough(Image& image, const fs::path& part, const std::string& ext,
+                         int64_t sourceBytes, std::string& failure) {
+  const std::vector<const char*> choices = saveOptions(ext);
+  if (choices.size() > 1) {
+    // A shrunk picture may be readable only once, from top to bottom: it is held in memory, so
+    // that it can be written several times.
+    VipsImage* held = vips_image_copy_memory(image.get());
+    if (!held) {
+      failure = vipsFailure();
+      return -1;
+    }
+    image.reset(held);
+  }
+  const char* lightest = nullptr;
+  int64_t lightestBytes = 0;
+  for (const char* settings : choices) {
+    const int64_t bytes = writeWith(image.get(), part, settings, failure);
+    if (bytes < 0 || bytes <= sourceBytes) return bytes;
+    if (!lightest || bytes < lightestBytes) {
+      lightest = settings;
+      lightestBytes = bytes;
+    }
+  }
+  // The file on disk is the last one tried; it is made again only when an earlier one was as
+  // light or lighter.
+  if (lightest == choices.back()) return lightestBytes;
+  return writeWith(image.get(), part, lightest, failure);
 }
 
 }  // namespace
@@ -157,12 +214,13 @@
   // step on the same file system.
   const fs::path part =
       final.parent_path() / (std::string(kTempPrefix) + final.filename().string());
-  if (vips_image_write_to_file(out.get(), (part.string() + saveOptions(ext)).c_str(), nullptr) !=
-      0) {
+  std::string why;
+  const int64_t bytes = writeLightEnough(out, part, ext, from.st_size, why);
+  if (bytes < 0) {
     r.failure =
         "Vignette non \xE9"
         "crite : " +
-        vipsFailure();
+        why;
     std::remove(part.c_str());
     return r;
   }
@@ -170,12 +228,9 @@
   // reuse test above compares.
   const struct timespec times[2] = {from.st_mtim, from.st_mtim};
   int error = ::utimensat(AT_FDCWD, part.c_str(), times, 0) != 0 ? errno : 0;
-  struct stat written {};
   if (!error && beforeRename) {
-    error = ::stat(part.c_str(), &written) != 0 ? errno : 0;
-    if (!error)
-      error = beforeRename(written.st_size, static_cast<int64_t>(from.st_mtim.tv_sec) * 1000000000 +
-                                                from.st_mtim.tv_nsec);
+    error = beforeRename(bytes, static_cast<int64_t>(from.st_mtim.tv_sec) * 1000000000 +
+                                    from.st_mtim.tv_nsec);
   }
   if (!error && ::rename(part.c_str(), dest.c_str()) != 0) error = errno;
   if (error) {
